The print dialog lets the user ask for several copies, collated or not, and for the last page first, but a printout started from it ignores these choices: it draws each page of the range once, in ascending order. Printing through the dialog should follow them. Copies that the printer makes itself must not be multiplied. When a page ends the document early, the remaining copies should have the same pages. A document that does not say which page is its last keeps printing from the front. The print preview and direct printing to a PDF file should stay as they are.

The loop in `run_pages` is the only place here that decides which pages are drawn. It takes `last` as the smaller of `info.to_page` and `info.max_page`, then counts up from `info.from_page` and calls `print_page` once per page. `print_with_dialog` copies only the printable area and the from and to pages out of the `QPrinter` before it starts the run. The copy count, the collate setting and the page order also sit in that `QPrinter` after the dialog, and the run never reads them.

In Qt these settings are partly the program's responsibility. `supportsMultipleCopies()` says whether the printer repeats the document on its own; when it answers false, the application is expected to draw the copies itself. `pageOrder()` is a setting that the application has to honour when it draws, which is also how Qt's own document printing treats it. So a user who prints to a PDF file and asks for two copies probably gets one today, and one who asks for the last page first gets the first page first.

Take a three-page document with two copies on a printer that does not make copies itself. The present loop draws 1 2 3 and stops. With the new code a collated printout draws 1 2 3 1 2 3, and an uncollated one draws 1 1 2 2 3 3. If the user picks the range 2 to 3 with the last page first and one copy, the present loop draws 2 3, while the new one draws 3 2.

I keep the choices in a small struct, `RunOrder`, whose defaults mean one copy in ascending order. `chosen_order` fills it from the printer. The alternative is to let `run_pages` read the printer directly, which needs no extra parameter, but `run_pages` also serves the print preview. A viewer that passes the same long-lived printer to the dialog and to the preview would then see earlier copies, or a reversed order, in its preview. Passing the order explicitly lets each caller say what it wants.

That gives a clear rule for the three callers. `print_with_dialog` passes `chosen_order(printer)`, while `print_to_pdf` and `print_preview` pass a default `RunOrder`. `print_to_pdf` works on a fresh printer of its own, so reading the settings there would gain nothing. The preview keeps showing each page of the document once, from the front, and this holds as well for whatever is printed from inside it.

Copies need care because two parties can make them. If the printer repeats the document and the run repeats it too, two copies become four. `chosen_order` therefore takes `copyCount()` only when `supportsMultipleCopies()` is false, and otherwise leaves the count at 1. With a count of 1 the collate flag has no effect in our loop, so it can be read unconditionally. I rely on Qt's answer here, and it still has to be checked against a real printer queue.

The order of the work matters for the last page. A job can set `info.max_page` in `prepare_printing`, but nothing stops it from doing so in `begin_printing`, and the present code computes `last` after that call. I keep this: the range and the direction are both worked out after `begin_printing`, when the drawing starts. Deciding the direction in `chosen_order` would miss a page count that only becomes known at that point.

Printing backwards also needs a real last page. `PrintInfo` starts with `max_page` at 0xFFFF, and a job that does not know its length can leave it there and end the run by clearing `continue_printing`. Starting from the back would then ask such a job for page 65535, which does not exist. `last_page_known` compares `max_page` with the default, and when they are equal the run goes forwards whatever the printer says. A narrower range from the user does not change this, because its upper end may also lie past the end of the document.

The meaning of `continue_printing` has to be settled once there are copies. Today a page that clears it is the last page drawn. If that simply ended everything, an open-ended document of four pages printed twice, collated, would come out as 1 2 3 4 and the second copy would be lost. I treat the flag as the end of the document instead: the page count shrinks to the pages drawn so far, and the next round raises the flag again and runs to the same page. The result is 1 2 3 4 1 2 3 4.

Uncollated copies follow the same rule inside one page. All repeats of a page are drawn before the flag is looked at, so the same four-page document gives 1 1 2 2 3 3 4 4 and not a single 4 at the end. The cost is that a job which clears the flag to abandon the printout still gets its remaining copies, each cut at that page. I accept this because `PrintInfo` has no separate way to say that the whole run is cancelled, and copies of different length would be worse.

If `begin_printing` already clears `continue_printing`, the present loop draws no page. The new code keeps that by starting with a page count of 0 in this case, and the round loop does not start, so the flag is not raised again by accident. A range whose end lies before its start gives a count of zero or less and also draws nothing, as the present loop condition does.

The call to `newPage()` can no longer depend on comparing the page with `from_page`. In a second copy page 1 comes again and does need a new page, and in a backwards run the first page drawn is not `from_page`. The `PageRun` class therefore remembers whether it has drawn anything and asks for a new page before every drawing but the first. `begin_printing` and `end_printing` stay around the whole run and are called once each, whatever the number of copies. For one copy forwards the sequence of calls is the same as now.

I considered building a vector of page numbers up front and walking through it. That would separate the order from the drawing nicely, but an open-ended document would first fill it with up to 65535 entries per copy, and an early end would mean cutting the rest out of the middle. Nested loops with a shrinking page count express the same thing directly and need no storage.

Tests should script the print dialog with a PDF printer and record `current_page` in a job's `print_page`. The cases worth pinning down are two collated copies, two uncollated copies, the last page first over a partial range, an open-ended job that stops at page 4 with two copies, and the same job with the last page first, which must still begin at page 1. One more case should set copies and reversed order on a printer, open the preview on it, and check that the pages arrive once and ascending. A test that counts the calls of `begin_printing` and `end_printing` would guard the promise that each happens once.

@@ -31,6 +31,31 @@
 Rect printable_page(const QPrinter& printer) {
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   return to_rect(page.translated(-page.topLeft()));
+}
+
+// The order in which one run draws its pages, and how often it draws each.
+struct RunOrder {
+  int copies = 1;          // drawn by the run itself, beside none that the printer makes
+  bool collate = false;    // several copies as 1 2 3 1 2 3, else as 1 1 2 2 3 3
+  bool last_first = false; // from the last page of the range to its first
+};
+
+// The order the user chose in the print dialog. Copies the printer makes on its own are left to
+// it (drawn by the run as well, they would multiply); the order of the pages is always the
+// run's to keep.
+RunOrder chosen_order(const QPrinter& printer) {
+  RunOrder order;
+  if (!printer.supportsMultipleCopies())
+    order.copies = std::max(1, printer.copyCount());
+  order.collate = printer.collateCopies();
+  order.last_first = printer.pageOrder() == QPrinter::LastPageFirst;
+  return order;
+}
+
+// Whether the job has said which page is its document's last. Where max_page still holds its
+// default, the document ends with the page that clears continue_printing.
+bool last_page_known(const PrintInfo& info) {
+  return info.max_page != PrintInfo().max_page;
 }
 
 // Qt's print dialog sets its own size before it shows and can come up at the screen's corner,
@@ -55,30 +80,67 @@
   dialog.move(frame.topLeft() + QPoint(frame_margins.left(), frame_margins.top()));
 }
 
-// Runs the pages of job on printer; the page range is already in info.
-bool run_pages(Printable& job, QPrinter& printer, PrintInfo& info) {
+// Draws the pages of one run, between the job's begin_printing and end_printing.
+class PageRun {
+public:
+  PageRun(Printable& job, QPrinter& printer, Canvas& canvas, PrintInfo& info)
+      : m_job(job), m_printer(printer), m_canvas(canvas), m_info(info) {}
+
+  // Draws the page range of info in order. A page that clears continue_printing ends the
+  // document, not the copies: every copy gets the same pages. A document whose last page is
+  // not known is drawn from the front, as there is no page to start from at its back.
+  void draw(const RunOrder& order) {
+    const int first = m_info.from_page;
+    const int last = std::min(m_info.to_page, m_info.max_page);
+    const bool backwards = order.last_first && last_page_known(m_info);
+    const int rounds = order.collate ? order.copies : 1;
+    const int repeats = order.collate ? 1 : order.copies;
+    int pages = m_info.continue_printing ? last - first + 1 : 0;
+    for (int round = 0; round < rounds && pages > 0; ++round) {
+      m_info.continue_printing = true; // the round before may have ended the document
+      for (int done = 0; done < pages; ++done) {
+        for (int copy = 0; copy < repeats; ++copy)
+          draw_page(backwards ? last - done : first + done);
+        if (!m_info.continue_printing)
+          pages = done + 1; // for the rounds to come as well
+      }
+    }
+  }
+
+private:
+  void draw_page(int page) {
+    if (m_any_drawn)
+      m_printer.newPage();
+    m_any_drawn = true;
+    m_info.current_page = page;
+    m_job.print_page(m_canvas, m_info);
+  }
+
+  Printable& m_job;
+  QPrinter& m_printer;
+  Canvas& m_canvas;
+  PrintInfo& m_info;
+  bool m_any_drawn = false; // the printer starts on its first page by itself
+};
+
+// Runs the pages of job on printer in the given order; the page range is already in info.
+bool run_pages(Printable& job, QPrinter& printer, PrintInfo& info, const RunOrder& order) {
   QPainter painter;
   if (!painter.begin(&printer))
     return false;
   PainterCanvas canvas(painter);
   info.draw_rect = printable_page(printer);
   job.begin_printing(canvas, info);
-  const int last = std::min(info.to_page, info.max_page);
-  for (int page = info.from_page; page <= last && info.continue_printing; ++page) {
-    if (page > info.from_page)
-      printer.newPage();
-    info.current_page = page;
-    job.print_page(canvas, info);
-  }
+  PageRun(job, printer, canvas, info).draw(order);
   job.end_printing(canvas, info);
   return painter.end();
 }
 
-bool run_pages_to_printer(Printable& job, QPrinter& printer, PrintInfo& info) {
+bool run_pages_to_printer(Printable& job, QPrinter& printer, PrintInfo& info, const RunOrder& order) {
   PdfReplacement pdf(printer);
   if (!pdf.ready())
     return false;
-  const bool printed = run_pages(job, printer, info);
+  const bool printed = run_pages(job, printer, info, order);
   return pdf.finish(printed) && printed;
 }
 
@@ -123,7 +185,7 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setOutputFileName(to_qstring(path));
-  return run_pages_to_printer(job, printer, info);
+  return run_pages_to_printer(job, printer, info, RunOrder());
 }
 
 bool settle_output_file(QPrinter& printer) {
@@ -158,7 +220,7 @@
     return false;
   info.from_page = printer.fromPage() > 0 ? printer.fromPage() : info.min_page;
   info.to_page = printer.toPage() > 0 ? printer.toPage() : info.max_page;
-  return run_pages_to_printer(job, printer, info);
+  return run_pages_to_printer(job, printer, info, chosen_order(printer));
 }
 
 // The print dialog without the choices of one printout (pages, copies), its Print button
@@ -183,7 +245,8 @@
       return;
     info.from_page = info.min_page;
     info.to_page = info.max_page;
-    run_pages(job, *shown, info);
+    // Each page once, from the front, whatever an earlier printout left in the printer.
+    run_pages(job, *shown, info, RunOrder());
   });
   run_modal(preview, dialog_ids::PrintPreview);
 }
